GetOptionValuesByID can hand back the same number more than once when two options of a pick-one setting carry the same function-ID value. A caller that builds a choice list from it then offers duplicate entries that cannot be told apart. For IDs reported as pick-one, list each value once, in first-appearance order. Integer IDs must keep their minimum and maximum, even when the two are equal.

GetOptionValuesByID clears the caller's list, looks up the adapter and returns whatever the adapter's GetOptionValues puts there. Nothing between the adapter and the caller looks at the values. For a catalogued pick-one feature the list holds the numbers of the feature's options, and the description may give two options the same number. The catalogue expects this, because it turns a value back into an option by taking the first one whose number matches. The second occurrence in the list therefore names no separate choice: writing that number selects the same option either way.

The table adapters in CDdmAdpt_MultiIDs already promise each value once, so the answer currently depends on which adapter happens to serve the ID. I want the manager to even this out, because every by-ID query for option values passes through this method whichever adapter answers. Changing the catalogue instead would cover only the IDs it serves and would leave any other pick-one adapter to repeat the work.

The list cannot simply be made unique for every ID. For an integer feature the catalogue returns two entries, the minimum and the maximum, and their positions carry the meaning. If both are 5, the list {5, 5} is a valid range, and reducing it to {5} would break a caller that reads the second entry. So I ask the adapter through GetValueInfo for the data type behind the ID and remove repeats only when that type is kDdmTypePickOne. If GetValueInfo fails, the list stays as the adapter gave it, since I then have no evidence that it is a list of choices.

Order matters too. Sorting before removing repeats would be shorter, but it would lose the adapter's order, which probably follows the description and may be what a user sees. I keep the first occurrence of each value and close the gaps. With a pick-one ID whose options number 1, 2, 1 and 4, the present method returns {1, 2, 1, 4}, and the new one returns {1, 2, 4}. A list without repeats comes back unchanged, and so does the integer range {5, 5}. The return value is also the same as before: false for an unmapped ID or when the adapter declines, true otherwise.

Tests should use a description in which two options of one pick-one feature share a number, and should check both the contents and the order of the result. A second case should give an integer feature equal limits and expect two entries. An unmapped ID should still return false and empty a list that the caller had filled. It is worth checking that no existing test expects a repeated pick-one value through the manager. The extra cost is one type query and, for pick-one IDs, a small set per call, which is acceptable for lists of option numbers.

@@ -6,10 +6,36 @@
  */
 #include "ddm/device_model_mgr_ddm.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 #include "ddm/ddm_adapters.h"
 #include "ddm/ddm_feature.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Whether the adapter reports the ID as a choice among options; false when it cannot tell.
+bool IsPickOneID(CDdmAdapter& adapter, WORD id) {
+  std::string feature;
+  int data_type = kDdmTypeNone;
+  unsigned byte_size = 0;
+  return adapter.GetValueInfo(id, feature, &data_type, &byte_size) && data_type == kDdmTypePickOne;
+}
+
+// Keeps the first occurrence of each value, in the order of the list.
+void DropRepeatedValues(std::vector<int>& values) {
+  std::unordered_set<int> seen;
+  std::size_t kept = 0;
+  for (int value : values) {
+    if (seen.insert(value).second) values[kept++] = value;
+  }
+  values.resize(kept);
+}
+
+}  // namespace
 
 CDeviceModelMgrDdm::CDeviceModelMgrDdm() = default;
 
@@ -111,7 +137,11 @@
   // earlier values.
   values.clear();
   CDdmAdapter* adapter = FindAdapter(id);
-  return adapter && adapter->GetOptionValues(id, values);
+  if (!adapter || !adapter->GetOptionValues(id, values)) return false;
+  // Two options may share a number, which is still one choice to the caller. An integer ID lists
+  // its minimum and maximum instead, and those stay two entries even when they are equal.
+  if (IsPickOneID(*adapter, id)) DropRepeatedValues(values);
+  return true;
 }
 
 }  // namespace Qvpf
